The transfer list should be fully usable from the keyboard while searching. Today Up, Down, Page Up and Page Down do nothing useful in the search field, and text typed while the grid has the focus does not reach the search. Plain presses of those four keys in the search field should move the selected row while the cursor stays put. Printable characters and Backspace pressed in the grid should continue the search in the field. When the search text changes without changing what is searched for, such as by a trailing space, the chosen row should stay selected.

Besides its buttons, the dialog has two places where the keyboard can be: `edtSearch` and `grdList`. The constructor connects `textEdited` to `pSearch`, so typing in the field narrows the rows, and `pSearch` then selects row 0. Transfer is the default button, so Enter takes the selected row. That works well only when the wanted row is the first one found.

When it is the second or third, the user has to leave the field. A plain `QLineEdit` without a completer has no row to move to, so Down or Page Down has no effect on the grid. The opposite direction is awkward too. Once the grid has the focus, a letter goes to the item view's own keyboard search, which jumps among the cells but never changes the text in `edtSearch` or the filter. Nothing in the constructor links the keys of the two widgets.

Take keys London, Londonderry and Long Beach among others, and type "lon". Three rows are shown and London, at row 0, is selected. Pressing Down in the field leaves London selected at present. With the new behaviour the grid receives that key press, the selection goes to row 1, Londonderry, and the cursor is still behind "lon". Enter then presses Transfer for Londonderry.

I want an event filter on both widgets, held in one small `QObject` local to this source file and owned by the dialog. Overriding `keyPressEvent` on `TfrmTransferList` is the obvious alternative, but it would need a new declaration in the class, and the dialog gets a key only after the focused widget has ignored it. The grid consumes letters itself, so that route would miss half of the need. The filter class adds no signals or slots, so it needs no `Q_OBJECT`.

For the row keys I prefer handing the event to the grid over calculating a row number and calling `selectRow`. `QTableView` already knows how many rows make a page, stops at the first and last row, and scrolls the current row into view. `selectRow(0)` in `pSearch` also makes that row current, so the grid has a starting point for the first Down.

For text typed in the grid, the filter gives the focus to `edtSearch` and then sends it the same event. The line edit inserts the character itself and emits `textEdited`, so the existing connection runs the search without a second path. I use `Qt::OtherFocusReason` because a tab or shortcut reason makes a line edit select its whole text, and the next character would then replace "lon" instead of extending it. Typing "d" in the grid after "lon" therefore gives "lond", with London and Londonderry shown.

Sending an event to the other widget passes through the same filter again, so the two sets of keys must not overlap. They do not: Up, Down, Page Up and Page Down are redirected only from the field, while printable text and Backspace are redirected only from the grid. Arrow keys carry no printable text, so the second pass always reaches the receiving widget and cannot bounce back.

Key presses with Ctrl, Alt or Meta have to stay where they are. Alt with a letter is how the buttons' shortcut letters are reached, and Ctrl combinations have their own meanings in a line edit and in a grid. Enter and Tab are not redirected either, since neither is a row key nor carries printable text; Enter still goes to the default button and Tab still moves the focus out of the field. A space counts as printable, which matters for names of two words: after "new" a space typed in the grid has to arrive in the field before "york" does.

Once a row can be chosen from the field, a weakness in `pSearch` becomes more noticeable. It trims the text, but it then calls `pSetFilter` and selects row 0 whenever any row is shown. With "lon" in the field and Londonderry chosen, typing a space gives "lon ", which trims and folds to "lon" again. The present lines still reset the model, which clears the selection, and go back to London. An Enter after that stray space would take the wrong row.

The remedy has two halves. `pSetFilter` returns before the reset when the folded text equals `stFilter`, which is safe because the same filter over the same rows shows the same rows. `pSearch` selects row 0 only when the grid has no selection. A filter that really changes still resets the model, and the reset clears the selection, so the first row found is selected as before. Neither half is enough alone: without the early return the selection is already lost, and without the check `selectRow(0)` overrides it.

The first search after a load needs care, because an empty text now equals the initial empty filter and returns early. The model starts with every row shown, and a grid that has just been given a model has no selection, so row 0 is still selected. One difference reaches callers: `pSearchFor` with a text that amounts to the current filter now keeps the chosen row instead of returning to the first. `fnoRunSearchList` probably does not notice, since it searches before the user has chosen anything.

A test should send Down to `edtSearch` after "lon" and check that `fnoSelected` gives the second shown row while the text is unchanged, then send a space and check that the row is still the same. It should send "d" and then Backspace to `grdList` and check both the field's text and the row count after each. Up on the first row should leave it selected, and a search that finds no rows should still give no record. A changed filter should select row 0 even after the user has moved further down.

@@ -1,12 +1,15 @@
-// The transfer-list form and the in-memory filter behind its search box.
+// The transfer-list form, the in-memory filter behind its search box and the keys that the box and
+// the grid pass to each other.
 #include "UnitSearchList.h"
 
 #include "unitLogToFile.h"
 #include "UnitLookupResourceStrings.h"
 #include "UnitModalDialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +75,9 @@
 // from all rows.
 void TclsSearchListModel::pSetFilter(const QString &stText) {
     const QString stFolded = stText.toCaseFolded();
+    // The same filter shows the same rows. Without a reset the grid keeps its selection.
+    if (stFolded == stFilter)
+        return;
     beginResetModel();
     // When the new filter extends the old one, only the rows already shown are narrowed. For
     // example, "ab" after "a" filters the "a" rows, while "a" after "ab" starts again from all
@@ -98,6 +104,62 @@
                    recRows.fnstValue(iRow, recField.stName).trimmed().left(recField.iWidth));
     return rec;
 }
+
+namespace {
+
+// Joins the keyboard of the search field and the grid: the keys that move through the rows also
+// work from the search field, and text typed in the grid goes on with the search. The class adds
+// no signals or slots, so it needs no Q_OBJECT.
+class TclsSearchListKeys : public QObject {
+public:
+    TclsSearchListKeys(QLineEdit *edtSearchIn, QTableView *grdListIn, QObject *objParent)
+        : QObject(objParent), edtSearch(edtSearchIn), grdList(grdListIn) {
+        edtSearch->installEventFilter(this);
+        grdList->installEventFilter(this);
+    }
+
+    // An event sent on to the other widget passes through here again. No key is both a row key and
+    // search text, so it is never sent back.
+    bool eventFilter(QObject *objWatched, QEvent *evt) override {
+        if (evt->type() != QEvent::KeyPress)
+            return false;
+        auto *evtKey = static_cast<QKeyEvent *>(evt);
+        // Shortcuts stay with the widget that has the focus.
+        if (evtKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (objWatched == edtSearch && fnbRowKey(*evtKey)) {
+            // The grid moves its own selection and scrolls to it; the focus stays in the field.
+            QCoreApplication::sendEvent(grdList, evtKey);
+            return true;
+        }
+        if (objWatched == grdList && fnbSearchKey(*evtKey)) {
+            // This focus reason does not select the text, so the key extends it.
+            edtSearch->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(edtSearch, evtKey);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool fnbRowKey(const QKeyEvent &evtKey) {
+        const int iKey = evtKey.key();
+        return iKey == Qt::Key_Up || iKey == Qt::Key_Down || iKey == Qt::Key_PageUp ||
+               iKey == Qt::Key_PageDown;
+    }
+
+    // Enter, Tab and Escape carry no printable text and so are no search keys.
+    static bool fnbSearchKey(const QKeyEvent &evtKey) {
+        const QString stText = evtKey.text();
+        return evtKey.key() == Qt::Key_Backspace ||
+               (!stText.isEmpty() && stText.at(0).isPrint());
+    }
+
+    QLineEdit *edtSearch;
+    QTableView *grdList;
+};
+
+} // namespace
 
 TfrmTransferList::TfrmTransferList(TrecSearchListAdaptor recAdaptorIn, QWidget *wParent)
     : QDialog(wParent), edtSearch(new QLineEdit(this)), grdList(new QTableView(this)),
@@ -134,6 +196,8 @@
     resize(520, 420);
     // As the default button, Transfer is pressed by Enter in the dialog.
     btnTransfer->setDefault(true);
+    // The dialog owns the key filter, which installs itself on both widgets.
+    new TclsSearchListKeys(edtSearch, grdList, this);
 
     connect(edtSearch, &QLineEdit::textEdited, this, &TfrmTransferList::pSearch);
     connect(btnTransfer, &QPushButton::clicked, this, [this] {
@@ -168,7 +232,9 @@
     if (!mdlRows)
         return;
     mdlRows->pSetFilter(stText.trimmed());
-    if (mdlRows->rowCount() > 0)
+    // A changed filter resets the model and clears the selection, so the first row found is
+    // selected. An unchanged filter, as after a trailing space, keeps the row already chosen.
+    if (mdlRows->rowCount() > 0 && !grdList->selectionModel()->hasSelection())
         grdList->selectRow(0);
 }
 
